When QT_QPA_PLATFORM is set and the game cannot start, a slip in that variable is easy to miss. A name the toolkit has no platform for is skipped, and the error never says which platform the player probably meant. This holds for a name with one letter missing, added, wrong or swapped with its neighbour, and for a list separated by commas or spaces instead of semicolons.

In these cases the error should also ask whether the existing platform or the properly separated list was meant, still on one line. It should not suggest a platform the player already names. Which platforms are accepted must not change.

CheckPlayersPlatform walks the names the player gives and looks each one up in toolkitPlatforms with std::find. A name that is not there is passed over with a bare continue, and nothing remembers it. If the loop ends without accepting a platform, the function returns one of two errors. anyExists selects NoDisplay(tried) when at least one name was a real platform, and NoSuchPlatform otherwise.

Neither error connects a skipped name with the platform it resembles. The case with a mixed list is the worse one. With "xbc;wayland" and a Wayland display that refuses, xbc is skipped, the Wayland display is tried, and the line reports that no display could be opened. The player reads their own value back and has to notice alone that the X11 platform was never tried.

A wrong separator gives a similarly poor result. A value such as "wayland,xcb" is not cut at the comma, so it reaches the loop as the single name "wayland,xcb". The exact comparison finds no platform of that name, although both halves may well be in toolkitPlatforms. A comma or a space is an easy mistake here, because many other settings separate their lists that way.

I want the error to ask the obvious question and leave everything else alone. The loop therefore keeps the names it skips in a vector called missing, and the decision to accept or refuse stays exactly as it is. Only the final return uses the vector: DidYouMean turns it into a suffix, which goes behind whichever of the two errors anyExists selects. One place thus covers both lines.

An alternative is to correct the value and start on the platform that was meant. I reject that, because this function only accepts or refuses: its accepting returns are an empty PlatformChoice, and the header says that an empty platform leaves QT_QPA_PLATFORM as it is. The toolkit would then still read the misspelt value. Replacing a value the player set on purpose would also go against the header's rule that a named platform always wins. A question leaves the decision with the player.

For the comparison I take a narrow definition of a slip instead of a general edit distance with a threshold. OneSlipApart cuts off what two names share at the front, and then what they share at the back. One leftover character on either side or on both means a missing, added or wrong letter. Two leftover characters on each side count only if they are the same pair in reverse order. For "xbc" and "xcb" the shared x goes, "bc" and "cb" remain, and they are a swap. Equal names leave nothing over, so the function returns false for them.

A wider threshold is tempting but harmful with names this short. Two free edits on a three-letter name would make "foo" resemble any three-letter platform with an o in the right place. The narrow rule has a price: "x11" differs from "xcb" in two letters, so it gets no question. I accept that, since a wrong suggestion misleads more than a missing one.

PlatformMeant applies this to the toolkit's platforms. An exact match wins at once, which matters for the parts of a badly separated list, where most parts are probably spelt correctly. If several platforms are one slip away, the alphabetically first is taken, so that the line does not depend on the order in which the toolkit lists them. The search relies on having the full set of platforms. The header promises that: the callback may return only some of them just where it has every one wanted, and a missing name rules that out.

ListMeant handles the separators. It turns spaces into commas in a copy of the entry, splits the copy at commas, and asks PlatformMeant about each part. If any part has no counterpart, the whole entry gets no suggestion, because half a corrected list would be a poor guess. Otherwise the platforms are joined with semicolons. A name without a comma or space is simply a list of one part, so the plain misspelling needs no path of its own. An entry made only of separators has no parts and yields nothing. The views that Split returns point into the local copy, which outlives the loop.

Take the value "xbc" with the platforms offscreen, wayland and xcb. Today the result is the line from NoSuchPlatform and nothing more. With the new lines that text is followed by `; did you mean "xcb" instead of "xbc"?`. For "wayland,xcb" with the same platforms, the suffix becomes `; did you mean "wayland;xcb" instead of "wayland,xcb"?`. I put both sides in double quotes because commas, semicolons and stray spaces are exactly what the player has to see.

For "foo;xcb" with DISPLAY=:7 and a refusing server, the comment above tried says that the line ends in "tried QT_QPA_PLATFORM=foo;xcb, DISPLAY=:7". That stays true: foo lands in missing, but no usual platform is one slip away from it, so DidYouMean returns an empty string. That comment therefore needs no change. The summary at the top of the code does, because it says what is kept for the error, and the skipped names now belong to that.

Some suggestions would be useless. With "xbc;xcb", the platform xcb is already named and has already failed, so proposing it again helps nobody. DidYouMean starts its known list from the player's own names and skips a suggestion found there. It also adds each suggestion it makes, so "xbc;xbc" asks only once. Several different slips are joined by commas into one question, which keeps the error on a single line.

I do not open the suggested platform's display before proposing it. A silent display can cost the whole answer deadline, and the player would be waiting only for the sake of a hint. The question claims nothing about whether that display opens. Since the suffix is built after the loop, the calls to opens keep their number and order, and a list with a usable platform is accepted before any of this work starts. The names appear in lower case, because the comparison works on lower-case lists, so "XBC" is quoted as "xbc".

Tests should pin down the suffix for a swap, a missing letter, an added letter and a wrong letter, each against a list of platforms that contains the right name. They should cover "wayland,xcb", "wayland xcb" and "xcb, wayland" as badly separated lists, and "xbc;wayland" with a refusing display for the other error. Equally important are the cases without a question: "foo", "x11", and "xbc;xcb" where xcb is already tried. One more check should confirm that "xbc;wayland" with a display that opens still returns an empty platform and an empty error.

@@ -5,7 +5,8 @@
  * otherwise X11 is tried first and Wayland after it. Displays are opened and the toolkit's
  * platforms listed only through the two callbacks, and the environment is read in
  * SessionFromEnvironment alone. The answers gathered on the way are kept, so that the error can
- * tell a silent display from the others.
+ * tell a silent display from the others. The player's names that the toolkit lacks are kept as well,
+ * so that the error can ask whether one of its platforms was meant.
  */
 #include "app/session/platform_choice.h"
 
@@ -54,6 +55,27 @@
     return lower;
 }
 
+// Whether a single slip of the hand turns one name into the other: a letter
+// missing, added, wrong or swapped with its neighbour. Equal names are not
+// a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // Cuts off what the names share at the front and then at the back, which leaves only the slip.
+    // "xbc" and "xcb" leave "bc" and "cb", a swap; "xccb" and "xcb" leave "c" and nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return std::max(a.size(), b.size()) == 1;
+}
+
 // The kind of display a platform of the toolkit opens; none for those that
 // need no display or that the game does not know.
 std::optional<DisplayKind> KindOf(std::string_view platform)
@@ -67,6 +89,51 @@
         return DisplayKind::Wayland;
     }
     return std::nullopt;
+}
+
+// The platform of the toolkit that a name stands for, exactly or with one
+// slip; none where no platform is that close.
+std::optional<std::string> PlatformMeant(std::string_view name, const std::vector<std::string>& toolkitPlatforms)
+{
+    std::optional<std::string> meant;
+    for (const std::string& platform : toolkitPlatforms) {
+        if (platform == name) {
+            return platform;
+        }
+        // Of several close ones the first in the alphabet, so that the answer does not depend on
+        // the order the toolkit lists them in.
+        if (OneSlipApart(name, platform) && (!meant || platform < *meant)) {
+            meant = platform;
+        }
+    }
+    return meant;
+}
+
+// What the player probably meant by an entry the toolkit has no platform
+// for, as QT_QPA_PLATFORM takes it; none where a part of it resembles no
+// platform.
+std::optional<std::string> ListMeant(const std::string& entry, const std::vector<std::string>& toolkitPlatforms)
+{
+    // Commas and spaces are taken for the semicolons of a list: "wayland, xcb" gives "wayland;xcb".
+    // A name without them is a list of one.
+    std::string list = entry;
+    std::replace(list.begin(), list.end(), ' ', ',');
+    std::string meant;
+    for (const std::string_view part : Split(list, ',')) {
+        const std::optional<std::string> platform = PlatformMeant(part, toolkitPlatforms);
+        if (!platform) {
+            return std::nullopt;
+        }
+        if (!meant.empty()) {
+            meant += ';';
+        }
+        meant += *platform;
+    }
+    // An entry of separators alone has no parts and means nothing.
+    if (meant.empty()) {
+        return std::nullopt;
+    }
+    return meant;
 }
 
 // A display's variable, and whether it was silent.
@@ -99,6 +166,31 @@
     return line;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The question that ends an error where names the toolkit lacks resemble
+// platforms it has; empty where none does.
+std::string DidYouMean(const std::vector<std::string>& missing, const std::vector<std::string>& names,
+                       const std::vector<std::string>& toolkitPlatforms)
+{
+    // Starts with the player's own names: a platform the list already holds has been tried and is
+    // no news. Each suggestion joins them, so that none is made twice.
+    std::vector<std::string> known = names;
+    std::string question;
+    for (const std::string& name : missing) {
+        const std::optional<std::string> meant = ListMeant(name, toolkitPlatforms);
+        if (!meant || std::find(known.begin(), known.end(), *meant) != known.end()) {
+            continue;
+        }
+        known.push_back(*meant);
+        question += (question.empty() ? "; did you mean " : ", ") + Quoted(*meant) + " instead of " + Quoted(name);
+    }
+    return question.empty() ? question : question + "?";
+}
+
 // The toolkit skips the names it has no platform for and takes the first
 // platform of the list that starts.
 PlatformChoice CheckPlayersPlatform(const SessionVariables& session, const std::vector<std::string>& names,
@@ -109,9 +201,12 @@
     // QT_QPA_PLATFORM=foo;xcb, DISPLAY=:7".
     std::string tried = Described("QT_QPA_PLATFORM", session.qtPlatform);
     bool anyExists = false;
+    // The skipped names, which matter only once the whole list has failed.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         // An exact comparison, which works because both lists are in lower case.
         if (std::find(toolkitPlatforms.begin(), toolkitPlatforms.end(), name) == toolkitPlatforms.end()) {
+            missing.push_back(name);
             continue;
         }
         anyExists = true;
@@ -127,7 +222,10 @@
         }
         tried += ", " + Tried(*kind, answer, session);
     }
-    return {{}, anyExists ? NoDisplay(tried) : NoSuchPlatform(session, toolkitPlatforms)};
+    // The suggested platform's display is not tried first: a silent one would cost the player the
+    // whole deadline for a hint.
+    const std::string error = anyExists ? NoDisplay(tried) : NoSuchPlatform(session, toolkitPlatforms);
+    return {{}, error + DidYouMean(missing, names, toolkitPlatforms)};
 }
 
 // Only a session without an X server gets this far, and the toolkit's
